The QR login scanner tests repeat setup that belongs in one place. The camera test creates its own view model and gives it the client and prompts by hand, because the fixture can only supply one that has no camera and is already started. Three tests also spell out the same successful server reply to a login confirmation. If the wiring or the reply changes, several copies have to be kept in step. The fixture should provide both, so that each of these tests states only what is particular to it. What the tests check must stay the same.

The fixture's `model()` does two jobs in one function. It wires a `QrLoginScannerViewModel` to its surroundings: it starts the client, creates the view model, and passes in `client.get()` and `&prompts`. It also settles how the view model runs, by calling `withoutCamera()` on the scanner and then `start()`. A test that needs the wiring but a different camera cannot use any of it.

`TheCameraRunsSwitchesAndItsFramesAreAskedAbout` is in exactly that position. Its comment says it builds the view model itself because the camera factory has to be in place before `start()`. So it calls `started()`, declares a local `QrLoginScannerViewModel m`, and repeats `setClient()` and `setPrompts()` with the same arguments as the fixture. If the view model needs one more collaborator in its setup, both places have to learn about it.

The second repetition is the scripted approval. Three tests call `fake.answer()` with the type `confirmQrCodeAuthentication` and the object whose `@type` is `session` and whose `id` is `1`. None of them cares about that object as such; they only need the server to say yes. Spelling out the JSON each time hides that intent and leaves three literals to keep equal.

For the wiring, I split `model()` at the point where the two jobs meet. A new `unstartedModel()` starts the client, creates the view model, sets the client and the prompts, and returns it. `model()` then becomes a thin layer that takes that view model, removes the camera, starts it and returns the same reference. Tests that call `model()` today need no change, because the name, the return type and the state they receive are the same.

I considered giving `model()` a camera factory parameter instead. That does not fit the camera test, which sets a video output and checks that this alone makes the camera before it calls `m.start()`. A `model()` that always starts the view model would take that step away, and a flag to suppress the start would make every call harder to read. Two functions, one of them named for the state it returns, say the same thing more plainly.

One order changes slightly inside `model()`: `withoutCamera()` now runs after `setClient()` and `setPrompts()` instead of before them. That is harmless, since both setters only store a pointer and `withoutCamera()` only stores a factory on the scanner. The order that matters is that the factory is replaced before `start()`, so I keep that call directly ahead of `m.start()` together with the comment that explains why.

Ownership in the camera test changes too. Its view model is a local today and is destroyed when the test body ends. With `unstartedModel()` it lives in `vm`, and `TearDown()` resets it after the body has finished. The camera factory captures locals of the test by reference, so I have to be sure that it is not called after the body. The scanner makes its camera on first use and keeps it, and the test expects a single call, so destroying the view model should have no reason to call the factory again. The locals declared after `m` are already gone today when `m` is destroyed, so this is no new kind of dependency. In return, the fixture's rule that the view model goes before the prompts and the client now covers this test as well.

The warning about calling `model()` twice has to move with the code it describes. It is `unstartedModel()` that assigns `vm`, so a second call to either function destroys the earlier view model and leaves references to it dangling. I put the warning on `unstartedModel()` and mention `model()` there, so nobody concludes that calling one after the other is safe.

For the approval I add `approveLogins()`, which holds the `fake.answer()` call with the same type and object. `AConfirmedLinkIsApprovedAndThePageClosesWithTrue` is a good example: today it scripts the `session` object with `id` `1` before calling `model()`, and afterwards it calls `approveLogins()` at the same point, so the scripted client gives an identical reply to the link. In `CloseWorksWhileBusyAndALateAnswerIsDropped` the `fake.delay()` of 100 stays in the test, because the late answer is what that test is about. I leave the approval out of `model()` itself, since a test should say openly that it expects the server to agree.

No new test is needed, because the existing expectations already pin the behaviour and I leave every one of them as it is. For the camera test, the value to follow is `prompts.answers = {false}`: it is set on the same `prompts` object that `setPrompts()` receives, both now and through `unstartedModel()`, so the one question that test raises is still answered no. If the split lost the prompts or the client, that test and the ones built on `model()` should fail at once.

@@ -101,19 +101,32 @@
 // the prompts and the client it was handed still exist.
 class QrScannerTest : public TdClientTest {
 protected:
-    // Builds a new view model and starts it. A second call would destroy the first and leave
-    // earlier references dangling, so a test calls this once and keeps the result.
-    QrLoginScannerViewModel &model()
+    // Builds a new view model with a started client and the scripted prompts, but doesn't start it,
+    // so a test can set the camera factory first. A second call, here or through model(), would
+    // destroy the first view model and leave earlier references dangling, so a test builds one and
+    // keeps the result.
+    QrLoginScannerViewModel &unstartedModel()
     {
         started();
         vm = std::make_unique<QrLoginScannerViewModel>();
-        // Has to come before start(), which sets the scanner going; tests using this model supply
-        // the barcodes or files themselves.
-        withoutCamera(*vm->scanner());
         vm->setClient(client.get());
         vm->setPrompts(&prompts);
-        vm->start();
         return *vm;
+    }
+    // A started view model whose scanner finds no camera; tests using it supply the barcodes or
+    // files themselves.
+    QrLoginScannerViewModel &model()
+    {
+        QrLoginScannerViewModel &m = unstartedModel();
+        // Has to come before start(), which sets the scanner going.
+        withoutCamera(*m.scanner());
+        m.start();
+        return m;
+    }
+    // Scripts the server to accept the login links it is sent.
+    void approveLogins()
+    {
+        fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}, {"id", "1"}});
     }
     void TearDown() override { vm.reset(); }
 
@@ -147,7 +160,7 @@
 // exactly kLink.
 TEST_F(QrScannerTest, AConfirmedLinkIsApprovedAndThePageClosesWithTrue)
 {
-    fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}, {"id", "1"}});
+    approveLogins();
     QrLoginScannerViewModel &m = model();
     QSignalSpy closed(&m, &QrLoginScannerViewModel::closeRequested);
     prompts.holdNext = true;
@@ -219,7 +232,7 @@
 TEST_F(QrScannerTest, CloseWorksWhileBusyAndALateAnswerIsDropped)
 {
     fake.delay("confirmQrCodeAuthentication", 100);
-    fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}, {"id", "1"}});
+    approveLogins();
     QrLoginScannerViewModel &m = model();
     QSignalSpy closed(&m, &QrLoginScannerViewModel::closeRequested);
     m.handleCapture({code(kLink)});
@@ -254,12 +267,8 @@
 
 TEST_F(QrScannerTest, TheCameraRunsSwitchesAndItsFramesAreAskedAbout)
 {
-    started();
-    // Built here rather than by model(), because the camera factory has to be in place before
-    // start().
-    QrLoginScannerViewModel m;
-    m.setClient(client.get());
-    m.setPrompts(&prompts);
+    // Not started yet, because the camera factory has to be in place before start().
+    QrLoginScannerViewModel &m = unstartedModel();
     prompts.answers = {false};
     BarcodeScanner &scanner = *m.scanner();
     // Only observes: the scanner owns the camera. The pointer stays good because the factory runs
@@ -363,7 +372,7 @@
     // Closing writes out the buffered bytes, so the scan finds the junk content on disk.
     junk.close();
 
-    fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}, {"id", "1"}});
+    approveLogins();
     QrLoginScannerViewModel &m = model();
     QSignalSpy closed(&m, &QrLoginScannerViewModel::closeRequested);
     prompts.answers = {false};
